The plain battle cry ring and the evolved one each carry their own copy of the same work: walking the units inside the ring, deciding which are normal enemies and counting them for the heal. The cast also asks for each ring view type in turn, only to make the same call on whichever it finds. A change to what counts as an enemy inside the ring must be made twice, and the forms can drift apart. Keep the search and the count in one place, and start either ring the same way. Healing, strikes, spikes and sounds must stay as they are.

Both SetData overrides answer the same question: how many normal enemies stand inside the ring at the moment of the cast. Each declares a count, walks the result of InRing, takes the view with UnitViewOn, tests it with NormalEnemy and increments. The evolved ring adds a strike and a spike in the middle of that walk, but the frame around it is the same. InRing shares only the circle query, so the rule for who counts is written in two places.

CreatAmmo has a smaller form of the same problem. It looks for BattleCryAmmoRef, then for BattleCryAdvancedAmmoRef, and in both branches calls SetData(this, 0) on the logic. Its comment says the views have no common ring type. That is true of a ring type as such, but both derive from EquipAmmoBaseRef, whose Bind stores the logic in baseLogic, and SetData is virtual on EquipAmmoBaseLogic. One lookup of the base view therefore reaches the right override.

For the search I want one function that owns the radius, the query, the test and the count, and takes what to do with each enemy as a callable. InRing becomes that function, VisitEnemies, because after this nobody needs the raw node list. The plain ring passes an empty lambda and the evolved ring passes its strike. The callable is a template parameter, so no new include is needed and the empty case costs next to nothing.

The obvious alternative is to return a vector of the enemy views and let each ring loop over it. That would quietly change the evolved form. Today NormalEnemy is asked immediately before each strike, so if striking one enemy has a side effect that takes a later one out of the fight, the later one is skipped and not counted. A list filtered up front would still contain it. Visiting inside the walk keeps the test where it is now, and I want the comment on the function to say so.

A common base class for the two rings would also remove the duplication, but it would alter the class declarations and the registered bases, which is a lot of movement for one shared loop. I also leave the two Update overrides and the two OnCreate overrides alone. They are a couple of lines each, and calling the base version first is the convention of the ammo families.

The moment of counting deserves care. The evolved loop currently increments right after Hit, with a note that a killed enemy counts too. In VisitEnemies the increment follows the whole visit, so it comes after the spike has been popped. Nothing reads the count during the walk, so the number is the same, and an enemy that dies from its own strike still counts because the test is not repeated. If a strike throws, the exception leaves SetData before the heal, as it does now.

Take a plain ring with a collider radius of 2 and an attack range of 1.5. Both versions search 3 units around the hero. If the query gives five nodes and NormalEnemy rejects one of them, the present loop reaches a count of 4, and VisitEnemies returns 4 after four empty visits, so HealFor receives the same number. A ring without a collider still searches with radius 0.

Now take the evolved ring over three normal enemies, where the first dies from its strike and the others are unaffected by that. Today the position is taken, Hit runs, the count goes up and a spike is requested, three times over, giving a count of 3. With the lambda the position is still taken before Hit, three spikes are requested, and 3 comes back. The clip is then played once, before the heal. With nobody in the ring the result is 0 and the count > 0 check keeps the clip silent, as before.

The one theoretical difference is in CreatAmmo. An object carrying some other projectile view would now be started too, where today it is ignored, and an object with several such views would use the first. The battle cry's pools probably hold only its two ring templates, each with a single view, so I accept this. A view whose logic is missing fails on a null Ref either way, since Bind sets logic and baseLogic together.

Tests should pin the behaviour and not the structure. Casting each form over a mix of normal and non-normal enemies should heal by the normal ones only. The evolved form should count an enemy killed by its own strike and place the spike where that enemy stood before the hit. An empty ring should play no spike sound. The opening comment of the source file also needs a small correction, because the two forms will differ by the logic bound to the popped ring, and no longer by which component the cast finds.

@@ -2,8 +2,8 @@
  * Resolves a whole cast in one call: the weapon pops a ring, and the ring's SetData finds the
  * enemies inside, strikes them in the evolved form, and heals the hero by their number. After that
  * the ring is only a visual whose Update counts its life down to the pool. Both forms share the
- * cast, the search, the heal and the countdown; what differs is the component found on the popped
- * ring.
+ * cast, the search, the heal and the countdown; what differs is the logic bound to the popped ring
+ * and what it does to each enemy.
  */
 #include "battle/weapons/weapons1/battle_cry.h"
 
@@ -30,14 +30,24 @@
 // Seconds a spike stays up before it goes back to its pool.
 constexpr float kSpikeTime = 1;
 
-// The enemies in the ring: around the hero where it stands at the cast, the ring's
-// radius at the weapon's range.
-TargetList InRing(const engine::Ref<engine::CircleCollider2D>& ring, const ActiveSkillBase& weapon) {
+// Calls `visit` with the view of each normal enemy in the ring and returns how many there were. The
+// ring lies around the hero where it stands at the cast, its radius taken at the weapon's range.
+// An enemy is tested right before its own visit: one that an earlier visit took out of the fight is
+// skipped, while one that dies in its own visit still counts.
+template <class Visit>
+int VisitEnemies(const engine::Ref<engine::CircleCollider2D>& ring, const ActiveSkillBase& weapon, Visit visit) {
   // Multiplied by the range by hand because the collider's radius is the one at scale 1, while
   // CreatAmmo scales the ring by the same range. A radius of 2 at range 1.5 searches 3 units. A
   // ring without a collider searches with radius 0.
   float radius = ring ? ring->radius() : 0;
-  return Entity::GetTargetAround(HeroPosition(), radius * weapon.GetAttackRange(), "Enemy");
+  int count = 0;
+  for (engine::Transform* node : Entity::GetTargetAround(HeroPosition(), radius * weapon.GetAttackRange(), "Enemy")) {
+    EntityUI* view = UnitViewOn(node);
+    if (!NormalEnemy(view)) continue;
+    visit(view);
+    ++count;
+  }
+  return count;
 }
 
 void HealFor(const ActiveSkillBase& weapon, int count) {
@@ -66,13 +76,9 @@
   engine::GameObject* g = PopPrefab(*this, 0, AboveHero());
   if (!g) return;
   ScaleUniform(g, GetAttackRange());
-  // The two views have no common ring type, so each is looked for in turn; this lets the evolved
-  // weapon inherit the method unchanged.
-  if (auto* ring = g->GetComponent<BattleCryAmmoRef>()) {
-    ring->logic->SetData(this, 0);
-  } else if (auto* strikingRing = g->GetComponent<BattleCryAdvancedAmmoRef>()) {
-    strikingRing->logic->SetData(this, 0);
-  }
+  // Started through the base view, whose logic is the one the popped ring bound; this lets the
+  // evolved weapon inherit the method unchanged.
+  if (auto* ring = g->GetComponent<EquipAmmoBaseRef>()) ring->baseLogic->SetData(this, 0);
 }
 
 void BattleCryAmmoRef::OnCreate() {
@@ -93,10 +99,8 @@
     effect->SetActive(true);
   }
   if (!weapon) return;
-  int count = 0;
-  for (engine::Transform* node : InRing(viewRef->sphereCollider, *weapon)) {
-    if (NormalEnemy(UnitViewOn(node))) ++count;
-  }
+  // This form leaves the enemies alone; only their number matters.
+  int count = VisitEnemies(viewRef->sphereCollider, *weapon, [](EntityUI*) {});
   HealFor(*weapon, count);
 }
 
@@ -108,18 +112,13 @@
 void BattleCryAdvancedAmmoLogic::SetData(ActiveSkillBase* weapon, float rotationAngle) {
   EquipAmmoBaseLogic::SetData(weapon, rotationAngle);
   if (!weapon) return;
-  int count = 0;
-  for (engine::Transform* node : InRing(viewRef->sphereCollider, *weapon)) {
-    EntityUI* view = UnitViewOn(node);
-    if (!NormalEnemy(view)) continue;
+  int count = VisitEnemies(viewRef->sphereCollider, *weapon, [&](EntityUI* view) {
     // Taken before the strike, so the spike rises where the enemy stood whatever the strike does
     // to it.
     engine::Vector3 at = view->transform()->position();
     viewRef->Hit(view, this);
-    // Counted also when the strike killed it.
-    ++count;
     if (engine::GameObject* spike = PopPrefab(*weapon, 1, at)) framework::ObjectPool::TryDelayPush(spike, kSpikeTime);
-  }
+  });
   // Once per cast however many spikes rise, and silent when nobody was hit.
   if (count > 0) PlayClip("渐次战吼地刺");
   HealFor(*weapon, count);
